InstallProgramParts is one long function that covers options and score, band songs, the start page and the editor windows. The band song loader, with its compile-time check on the status values, sits between plain hook assignments. Someone who adds a hook has to read the whole body to find where it belongs, and the installation order is hard to see. Please restructure it so that each of these areas stands on its own and the overall order can be read in one place. The installed hooks, their behaviour and their order must stay as they are, as must the entry point.

InstallProgramParts does two jobs in one body. It wires hooks, which is mostly one assignment or one Install call per hook, and it also holds the code of the adapters that some hooks need. The wiring starts with the options and score parts, goes on to band songs, then to the start page, and ends with the event list and the other windows. Apart from a few comments on individual hooks, nothing marks where one area ends and the next begins.

The band song loader shows the problem best. TransposeBandChordSheet is a plain assignment, and so is SaveBandSongFile. Between them stand a comment on enum values, a static_assert, another comment and a lambda that chooses between two load functions. The static_assert protects only the cast in the lambda's return statement, yet it stands among the assignments as if it concerned the whole installation.

I want one function per area and a short InstallProgramParts that calls them. The areas already lie next to each other in the right order, so I can put the function boundaries between existing statements and leave those statements where they are. The first area ends after InstallScoreEditor, the band area starts with InstallBandClipboardFactory, the start page area starts with the assignment to TAuswahlForm::ScanForFiles, and the windows start with InstallEventList.

The order is the part I must not disturb. The comment on the band clipboard says that its factory goes in first because the clipboard is made with the other start variables. If I sorted the calls by library or by name, I could break a dependency of that sort without any compile error. With four calls in the same sequence as today's statements, every assignment still happens at the same point relative to the others, and the sequence can be read in the entry point itself.

I considered giving every lambda its own named function as well. That would move much more code and gain little, because most of the lambdas are short and read well next to the hook they fill. The loader is different: it has a branch, an output parameter that only one branch fills, and a conversion with a precondition checked at compile time. So I move only the loader out, as LoadSheetAsBandSong, and put the static_assert inside it, next to the cast that relies on it.

The loader must behave exactly as it does now. Take a call with a song in into and a sheet whose meter does not fit. Today the lambda calls LoadChordSheetFileInto, status becomes clsMeterDoesNotFit, which is 1, and the cast returns the TBandSongLoadStatus with value 1, which the static_assert ties to bslMeterDoesNotFit. LoadSheetAsBandSong takes the same branch and returns the same value, and made stays untouched in both cases.

With a null into and a readable sheet, the other branch runs: LoadChordSheetFile receives made and can put a new song there, and status keeps or receives clsLoaded, which is 0. The result is the same before and after. Neither version looks at the bool that the load functions return, because status carries the reason, and neither catches anything, so an EFileError or EReadError still reaches whoever called the hook.

LoadBandSongFile then takes the function directly, as SaveBandSongFile already takes SaveChordSheetFile. The parameter list and the return type are those of the present lambda, so the assignment should work whether the hook is a std::function or a plain function pointer. The lambda captures nothing, so no state is lost when it becomes a free function.

The new functions belong in an unnamed namespace. The rest of the program needs only InstallProgramParts, which main, the GUI test driver and the benchmarks call without arguments. Its name and signature stay the same, and with internal linkage the helpers cannot collide at link time with a function of the same name in another source file. I still choose names ending in Parts, so that they are not mistaken for the libraries' own functions such as InstallStyleWindows or InstallBandForm.

The comment at the top needs a small correction. It says that hooks take either a library function or a small lambda and that the lambdas run later. Once the loader is a named function, that is no longer the full picture, so I speak of adapters instead. The warning that the whole installation has to come before the program starts stays, since it holds for a named adapter just as much. I also say there that each area has its own function and that InstallProgramParts fixes their order.

There is no new behaviour to test, so the tests should pin what must not move. The GUI driver already starts the program through InstallProgramParts, so a hook left out by mistake would probably show up there. A focused test could call LoadBandSongFile once with an existing song and once with null, and check the returned status and whether made was filled. The static_assert keeps doing its part at compile time: if one of the three pairs of values drifts apart, the build stops inside the loader, right where the numbers are used.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell's open hooks and factories with the editor, score and band libraries, so that
  * the shell can call them without naming their classes. Some hooks take a library function as it
- * is, others a small lambda that adapts arguments or results. The lambdas run later, when the
+ * is, others an adapter here that converts arguments or results. The adapters run later, when the
  * program calls the hook, so the whole installation has to come before the program starts.
+ * Each area has a function of its own; InstallProgramParts calls them in their fixed order.
  */
 #include "app/ProgramParts.h"
 
@@ -32,7 +33,27 @@
 #include "styles/ui/StyleWindows.h"
 #include "styles/ui/TBandForm.h"
 
-void InstallProgramParts()
+namespace {
+
+// Two ways to load: with a song in into, that song is filled and made stays untouched; with null,
+// the loader gets made to hand back a new song.
+TBandSongLoadStatus LoadSheetAsBandSong(const std::string& path, TTapeSong* into, std::unique_ptr<TTapeSong>& made)
+{
+    // The return below turns one status enum into the other by its number alone. This stops the
+    // build when these values drift apart, which would otherwise report the wrong reason for a
+    // failed load.
+    static_assert(int(bslMeterDoesNotFit) == int(clsMeterDoesNotFit) && int(bslUnknownVersion) == int(clsUnknownVersion)
+                  && int(bslNotBandSong) == int(clsNotChordSheetName));
+    TChordSheetLoadStatus status = clsLoaded;
+    if (into)
+        LoadChordSheetFileInto(path, *into, status);
+    else
+        LoadChordSheetFile(path, made, status);
+    return TBandSongLoadStatus(status);
+}
+
+// The crash recovery question, the options dialogs and the score editor.
+void InstallOptionAndScoreParts()
 {
     // The dialog lives on the stack for one modal run; closing it in another way than by accepting
     // counts as a no.
@@ -44,27 +65,18 @@
     InstallOptionsDialogs();
     InstallScoreOptionPages();
     InstallScoreEditor();
+}
+
+// Band songs: the clipboard, undo, chord-sheet files and transposing.
+void InstallBandSongParts()
+{
     // The band clipboard is made with the other start variables, so its
     // factory goes in first; the band steps join the program's appliers.
     InstallBandClipboardFactory();
     RegisterBandUndoApplier(ProgramUndoAppliers());
     BandSongVersionOfPath = ChordSheetFileVersionOfPath;
     TransposeBandChordSheet = DoTransposeBandChords;
-    // The loader below turns one status enum into the other by its number alone. This stops the
-    // build when these values drift apart, which would otherwise report the wrong reason for a
-    // failed load.
-    static_assert(int(bslMeterDoesNotFit) == int(clsMeterDoesNotFit) && int(bslUnknownVersion) == int(clsUnknownVersion)
-                  && int(bslNotBandSong) == int(clsNotChordSheetName));
-    // Two ways to load: with a song in into, that song is filled and made stays untouched; with
-    // null, the loader gets made to hand back a new song.
-    LoadBandSongFile = [](const std::string& path, TTapeSong* into, std::unique_ptr<TTapeSong>& made) {
-        TChordSheetLoadStatus status = clsLoaded;
-        if (into)
-            LoadChordSheetFileInto(path, *into, status);
-        else
-            LoadChordSheetFile(path, made, status);
-        return TBandSongLoadStatus(status);
-    };
+    LoadBandSongFile = LoadSheetAsBandSong;
     SaveBandSongFile = SaveChordSheetFile;
     // A song without a chord sheet gives an empty byte array.
     BandSheetFileBytes = [](TTapeSong& song) {
@@ -76,6 +88,11 @@
         const TBandClip* clip = ProgramBandClipboard();
         return clip && clip->BarCount > 0;
     };
+}
+
+// The start page's disk search and the new-song wizard's map picker.
+void InstallStartPageParts()
+{
     TAuswahlForm::ScanForFiles() = RunDiskSearch;
     // Here map and value are assigned only after OK, so cancelling returns false without storing a
     // choice.
@@ -90,6 +107,11 @@
         value = dlg.GetMapLineCount();
         return true;
     };
+}
+
+// The tape view's windows and dialogs, then the style and band windows.
+void InstallWindowParts()
+{
     InstallEventList();
     InstallSongKeyDialog();
     InstallGlobalPane();
@@ -101,3 +123,14 @@
     InstallStyleWindows();
     InstallBandForm();
 }
+
+} // namespace
+
+void InstallProgramParts()
+{
+    // Keep this order: a later part may rely on what an earlier one installed.
+    InstallOptionAndScoreParts();
+    InstallBandSongParts();
+    InstallStartPageParts();
+    InstallWindowParts();
+}
